The signal test checks stored settings for SIGTERM alone. SIGHUP and SIGINT are tried only with a refused settings file, so a logout or an interrupt that loses the settings would go unnoticed. The test also stops after one run, so nothing shows that the program can start on the file it has just stored and end cleanly again.

Please cover stored settings for SIGHUP and SIGINT as well. For each signal with a writable file, start the program a second time in the same folder and check its end, its errors and the beginning of Config.ini again.

The data rows of endBySignal pair a signal with a writable flag. With writable false there are three rows, for SIGTERM, SIGHUP and SIGINT. With writable true there is one row, for SIGTERM. So the failure path is exercised for all three signals, while the ordinary path, where the settings really reach the disk, is exercised for one. That is the wrong way round for users, because a logout with a writable folder is far more common than a folder standing in place of Config.ini.

The second gap is that the process is started once per row. After it ends, the test reads Config.ini and checks that it begins with "[Geral]\r\nTipo=0\r\n". That shows what one run from an empty folder leaves behind. It does not show what a run that finds this file does, although this is the state of every later start on a real machine. A program that failed on its own stored file, or that damaged it while ending, would still pass.

For the first gap, two more rows are enough: SIGHUP and SIGINT, each with writable true. The expectation is well founded. The refused rows for the same signals already demand the message that Config.ini cannot be written, so the program tries to store its settings on those signals too. With a writable folder, that attempt should produce the same beginning of the file as it does for SIGTERM.

For the second gap, the sequence of starting, waiting until catches is true, sending the signal and waiting for the end has to run twice. Copying it would leave two sets of timeouts and two copies of the fallback that kills a process that does not end. I prefer to move the sequence into a function in the anonymous namespace, startAndEnd, which takes the QProcess, the program path and the signal. The environment stays on the QProcess object, so the second start inherits the offscreen platform without setting it again. A loop around the test body would also work, but the refused case needs no second run, and the loop would mix the two outcomes.

Moving QVERIFY and QCOMPARE into a function has one known trap. When they fail they return from the function that contains them, not from the test, so the test would carry on with a process in an unknown state. The caller therefore has to ask QTest::currentTestFailed() after each call and return if it is true. The checks themselves keep their timeouts of 20000 milliseconds, the "still running after the end was asked for" text, and the demand for NormalExit and exit code 0.

Reusing one QProcess is safe here. The function returns normally only once the process has finished, and a QProcess can be started again after that. Its processId then belongs to the new process, so catches looks at the right entry under /proc. Standard error of the first run is read before the second start, and the second run's output goes into a separate string, so a message can be attributed to the run that wrote it.

Take the pair SIGHUP and true. Under the present rows it is never tried, so a program that stored nothing on SIGHUP would pass. With the new row, the first run must end with code 0, print no "Unable", and leave a Config.ini that starts with "[Geral]\r\nTipo=0\r\n". The second run, started with that file in place, must meet the same three conditions. Now take SIGTERM and true with a program that empties the file on its second end. Today the row passes, because there is no second run. With the second run, the content read is empty, startsWith gives false, and the row fails.

I keep the second content check to the beginning of the file instead of comparing the whole file byte for byte with the first version. The present check fixes only the section name and the Tipo line, and the rest may hold values that can legitimately differ between runs. Tipo=0 should survive being read and stored again, since it is also what a start without a file yields. The limit of this check is that it also accepts a second run that leaves the file untouched. What it pins down is that the file is still sound afterwards, and the comment in the test should say no more than that.

The first QFile should be closed before the program runs again, so that the test holds nothing open while the file is rewritten, and a fresh QFile should read the result. The refused rows keep their single run and their expectations. The comment above endBySignal should mention the next start, because the test then covers more than the end alone.

@@ -22,6 +22,25 @@
     }
     return false;
 }
+
+// Starts the program, sends it the signal as soon as it has a handler for it and checks that
+// it ends cleanly. The caller has to look at QTest::currentTestFailed() afterwards.
+void startAndEnd(QProcess &process, const QString &program, int signal) {
+    process.start(program, {});
+    QVERIFY(process.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(catches(process.processId(), signal), 20000);
+    QVERIFY(::kill(pid_t(process.processId()), signal) == 0);
+
+    // A box waiting for a click would keep it running for good.
+    const bool ended = process.waitForFinished(20000);
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    QVERIFY2(ended, "still running after the end was asked for");
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+}
 } // namespace
 
 class TestApp : public QObject {
@@ -31,12 +50,15 @@
         QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("writable");
         QTest::newRow("SIGTERM, settings stored") << int(SIGTERM) << true;
+        QTest::newRow("SIGHUP, settings stored") << int(SIGHUP) << true;
+        QTest::newRow("SIGINT, settings stored") << int(SIGINT) << true;
         QTest::newRow("SIGTERM, settings file refused") << int(SIGTERM) << false;
         QTest::newRow("SIGHUP, settings file refused") << int(SIGHUP) << false;
         QTest::newRow("SIGINT, settings file refused") << int(SIGINT) << false;
     }
     // The end the system asks for is not held up by a box that nobody will click: a failure
-    // goes to standard error and the program ends.
+    // goes to standard error and the program ends. Settings that were stored serve the next
+    // start, which can be ended in the same way.
     void endBySignal() {
         QFETCH(int, signal);
         QFETCH(bool, writable);
@@ -55,26 +77,26 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.qpa.*=false"));
         process.setProcessEnvironment(environment);
-        process.start(program, {});
-        QVERIFY(process.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(catches(process.processId(), signal), 20000);
-        QVERIFY(::kill(pid_t(process.processId()), signal) == 0);
-
-        // A box waiting for a click would keep it running for good.
-        const bool ended = process.waitForFinished(20000);
-        if (!ended) {
-            process.kill();
-            process.waitForFinished();
-        }
-        QVERIFY2(ended, "still running after the end was asked for");
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        startAndEnd(process, program, signal);
+        if (QTest::currentTestFailed())
+            return;
         const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
         if (writable) {
             QVERIFY2(!errors.contains(QStringLiteral("Unable")), qPrintable(errors));
             QFile stored(config);
             QVERIFY(stored.open(QIODevice::ReadOnly));
             QVERIFY(stored.readAll().startsWith("[Geral]\r\nTipo=0\r\n"));
+            stored.close();
+
+            // The next start finds the file that this one stored and leaves it sound.
+            startAndEnd(process, program, signal);
+            if (QTest::currentTestFailed())
+                return;
+            const QString nextErrors = QString::fromLocal8Bit(process.readAllStandardError());
+            QVERIFY2(!nextErrors.contains(QStringLiteral("Unable")), qPrintable(nextErrors));
+            QFile storedAgain(config);
+            QVERIFY(storedAgain.open(QIODevice::ReadOnly));
+            QVERIFY(storedAgain.readAll().startsWith("[Geral]\r\nTipo=0\r\n"));
         } else {
             QVERIFY2(errors.contains(QStringLiteral("testeserial: Unable to write to %1.\n")
                                          .arg(QDir::toNativeSeparators(config))),
